The status bar has a public SizeGrip setting that is on by default, but painting ignores it, so the bar looks the same whether it is on or off. A user of a resizable window therefore gets no sign at its corner that the window can be resized. With SizeGrip on, we want the classic ridged grip in the bar's lower right corner when the form is sizeable, is not maximized, and has that corner as its own. Panel text and simple text must stay clear of the grip. Bars without a grip should look as they do today.

TStatusBar declares SizeGrip as a public field that starts out true, but Paint never looks at it. It takes the client rectangle, draws framed cells with text in them, and finishes. In simple mode, or when there are no panels, one cell covers the whole area below the top two rows. Otherwise the loop places the panels from left to right. Setting SizeGrip to false therefore has no effect on the picture, and leaving it true promises something that the bar does not draw.

The flag alone is not enough to decide whether a grip belongs there. Because it defaults to true, a bar on a fixed dialog carries it as well, and a grip there would tell the user something false. The form knows its BorderStyle, and of the available styles bsSizeable and bsSizeToolWin are the two that name a sizeable frame. A form whose WindowState is wsMaximized should not show a grip either, since its corner is not there to be dragged. A bar with no parent form has nothing to resize, so it gets no grip.

Position matters too. A status bar is normally aligned to the bottom, but another control can lie below it or to its right, and then its corner is not the window's corner. I convert the bar's lower right client corner with ClientToForm and compare it with the form's client size. This also gives the right answer for a bar inside a panel that itself reaches the form's corner, which a check of Align or of the direct parent would get wrong.

I put these decisions in one helper, GripRect, which returns the grip's square, or an empty rectangle when there is no grip. The alternative is a bool test plus a separate position calculation, but then Paint has to keep the two in step. With a single rectangle, the text limit and the drawing both come from the same value. The helper also returns an empty rectangle when the space inside the frame is smaller than the grip, so a very low or very narrow bar does not get ridges spilling over its edges.

The rectangle has to be known before any cell is drawn, because the cell lambda uses it to shorten the text. At present area is defined after the lambda, so I move it to the top of Paint with the same value and compute the grip right after it. In the lambda, the right edge of the text becomes the smaller of its present value and two pixels left of the grip. I apply this to whichever cell is being drawn and not just to the last one, because a very narrow last panel can leave the grip reaching into the cell before it.

Take a bar 200 wide and 19 high at the foot of a sizeable form, showing simple text. The area runs from 0 to 200 across and from 2 to 19 down. Frame3D takes one pixel on each side and the text margin takes two more on the left and right, so the text today gets 3 to 197. In the new code the grip is the square from 187 to 199 across and 6 to 18 down, and the text gets 3 to 185. On a bsDialog form GripRect returns an empty rectangle, and the text keeps 3 to 197.

Now take a centred cell that spans 52 to 200 in the same bar. Today its text is laid out between 55 and 197, so its middle is at 126. With the grip it is laid out between 55 and 185, and the middle moves to 120. The program does centre a panel's text in its main code, so a visible shift of a few pixels is possible there. I accept that, because centring in the space that is really free looks better than text that runs into the ridges. A cell that ends at 50 has its text limit at 47 and does not move.

When the grip leaves a cell no room for text, the shortened rectangle can become empty or even reversed. I return from the lambda at that point, after the frame has been drawn, so DrawText is not asked to align text in a reversed rectangle. The check applies only when there is a grip, which leaves narrow cells in other bars on the path they take today.

The grip itself is drawn last, on top of the frames, in both the simple branch and the panel branch. It consists of diagonal lines, each group being one highlight line followed by two shadow lines and a gap, which makes three ridges in a 12-pixel square. LineTo leaves out its end point, so each line aims one pixel past the square's right edge and still ends inside it. I save the canvas's pen and put it back, because other painting code may depend on it.

SizeGrip is a plain field, so assigning it does not by itself ask for a repaint. Code that sets it while building a form gets the right picture at the first paint, and later changes can be followed by Invalidate. Maximizing or restoring a form changes its size, which probably realigns and repaints the bar, but that still has to be checked against the form code.

A test should paint a bar on a sizeable form and find the shadow and highlight colours on the diagonals in the corner. It should then find none there with SizeGrip off, with bsDialog, with wsMaximized, and with another control aligned below the bar. A long right-justified text should leave the grip's square free of text pixels. Existing checks that compare pixels in the corner of a sizeable form would notice the grip, so those are worth looking at first.

@@ -1,13 +1,59 @@
 /*
  * Keeps and paints a status bar that shows either a row of panels or a single text. The setters
  * change the stored state and ask for a repaint, and those that take text also report it through
- * NoteText. Paint then chooses the mode from simplePanel_ and the panel list.
+ * NoteText. Paint then chooses the mode from simplePanel_ and the panel list. When SizeGrip is on
+ * and the bar fills the lower right corner of a form that can be resized, Paint also draws the
+ * grip there and keeps the text clear of it.
  */
 #include "platform/forms/ComCtrls.h"
 
 #include "platform/Observer.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Theme.h"
+
+namespace {
+
+// The side of the square that the size grip takes: three ridges of four pixels.
+constexpr int kGripSize = 12;
+
+// The square of the size grip inside the frame of the bar's cell area, or an empty rectangle when
+// the bar shows none.
+TRect GripRect(const TStatusBar &bar, const TRect &area) {
+    const TCustomForm *form = bar.ParentForm();
+    if (!bar.SizeGrip || !form || form->WindowState == wsMaximized)
+        return {};
+    if (form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin)
+        return {};
+    // Another control may lie below the bar or beside it; then its corner is not the form's.
+    TPoint corner = bar.ClientToForm({bar.ClientWidth(), bar.ClientHeight()});
+    if (corner.X != form->ClientWidth() || corner.Y != form->ClientHeight())
+        return {};
+    TRect inner{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+    if (inner.Width() < kGripSize || inner.Height() < kGripSize)
+        return {};
+    return {inner.Right - kGripSize, inner.Bottom - kGripSize, inner.Right, inner.Bottom};
+}
+
+// Draws the ridges across the corner, each a highlight line, two shadow lines and a gap. An empty
+// rectangle draws nothing.
+void PaintGrip(TCanvas &canvas, const TRect &grip) {
+    if (grip.IsEmpty())
+        return;
+    TPen saved = canvas.Pen;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    for (int reach = grip.Width(); reach > 1; --reach) {
+        if (reach % 4 == 1)
+            continue;
+        canvas.Pen.Color = reach % 4 == 0 ? clBtnHighlight : clBtnShadow;
+        // LineTo leaves the end point out, so the line stops at the last column of the square.
+        canvas.MoveTo(grip.Right - reach, grip.Bottom - 1);
+        canvas.LineTo(grip.Right, grip.Bottom - 1 - reach);
+    }
+    canvas.Pen = saved;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent *owner) : TWinControl(owner) {
     SetBounds(0, 0, 200, 19);
@@ -63,19 +109,28 @@
 
 void TStatusBar::Paint(TCanvas &canvas) {
     TRect all = ClientRect();
+    TRect area{all.Left, all.Top + 2, all.Right, all.Bottom};
+    const TRect grip = GripRect(*this, area);
     canvas.Brush.Style = bsClear;
     auto cell = [&](TRect r, const std::string &text, TAlignment align) {
         platform::theme::Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
         TRect t{r.Left + 2, r.Top, r.Right - 2, r.Bottom};
+        if (!grip.IsEmpty()) {
+            // A narrow last panel can leave the grip reaching into the cell before it, so every
+            // cell is held to this limit.
+            t.Right = std::min(t.Right, grip.Left - 2);
+            if (t.IsEmpty())
+                return;
+        }
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         flags |= align == taCenter ? DT_CENTER : align == taRightJustify ? DT_RIGHT : DT_LEFT;
         canvas.Brush.Style = bsClear;
         canvas.DrawText(text, t, flags);
     };
-    TRect area{all.Left, all.Top + 2, all.Right, all.Bottom};
     // With no panels and simple mode off, the bar is one empty cell; simpleText_ stays hidden.
     if (simplePanel_ || panels_.empty()) {
         cell(area, simplePanel_ ? simpleText_ : std::string(), taLeftJustify);
+        PaintGrip(canvas, grip);
         return;
     }
     int x = area.Left;
@@ -90,6 +145,8 @@
         if (x >= area.Right)
             break;
     }
+    // Last, so that the ridges lie over the frames of the cells.
+    PaintGrip(canvas, grip);
 }
 
 void TStatusBar::Describe(TControlDescription &out) const {
